The soft cursor tests say that a cell comes back exactly as it was, but they look at little more than the attribute of the cell under the cursor. A cursor that changed the character there, or disturbed another cell of the row, would pass, and the edited-text case checks no screen cell at all. The tests should notice such damage while either cursor is shown and after it is removed. They should also cover removing or replacing the blinking cursor during its hidden phase. The existing checks stay, and the program's behaviour does not change.

The fixture's `attr()` returns `scr_cell_attr(col, row)`, the attribute of one cell. The tests use it as their view of the screen, together with the fields of `curs`. That is narrower than what they claim. The comment on the move says the old cell is as it was, and the attribute test promises that a cell written over meanwhile keeps what was written. A screen cell is a character and an attribute, and the character is read nowhere in these checks.

A concrete input shows the gap. The cell at column 5 holds 'a' with `ATTR_NORMAL`, and the shown cursor gives it 0x70. Suppose `cursor_blink` also put a space there. `attr()` would still answer 0x70 while shown and `ATTR_NORMAL` after `cursor_blink_off`, so each check would hold although the letter was gone. The same is true if the cursor also recoloured column 6, because `attr()` only reads column 5.

`TheSolidCursorInsideTheEditedText` is weaker still. It checks `curs.blink` and `curs.solid_row`, which are the cursor's own record, and never looks at the image. If the record said that a solid cursor stood there while no cell was drawn, the test would pass. The record and the picture have to be compared separately, because the picture is what the terminal receives.

The cause is the same in all these places, so I want one way of looking at the screen that the whole fixture shares. I read every cell of the cursor's row as column, character and attribute, keep that list at the end of `SetUp`, and ask later which cells differ from it. With a cursor shown over the normal 'a', the answer must be one cell; with no cursor, it must be none.

Returning only the cells that differ is better than comparing two full rows. A row has `scr.cols` cells, and a failed comparison of two such lists would bury the one cell that matters. With the differences alone, the expected value for the shown cursor is a single entry, {5, 97, 112}, where 97 is 'a' and 112 is 0x70. The space from the example above would give {5, 32, 112}, and the failure would name the fault directly.

A second possibility is to add `scr_cell_char` next to each use of `attr()`. That would catch the lost letter but not the damaged neighbour, and it would need several more calls at each step. The list covers both with one comparison. I keep the existing `attr()` checks, because they state the expected colours plainly and they must not be weakened.

The comparison stays within row 50 and does not take the whole image. The function-key bar occupies the image's last row and has a label set for SHIFT, so a poll with `lnk.key_shift` set to `KS_SHIFT` may well redraw it. A whole-image comparison would then fail for a reason that has nothing to do with the cursors. The limit also means that the new checks say nothing about other rows.

A neighbour that is blank is a poor witness, because a cleared cell that is cleared again looks the same. `SetUp` therefore writes '(' in `ATTR_TITLE` before the letter and ')' in `ATTR_BP_ROW` after it. Neither is a byte of a double-byte character, so neither gives the cursor a reason to treat the letter's cell differently. The blinking test later overwrites column 6 with 'b', which the saved row handles: the difference there becomes the 'b' itself.

In the blinking test the row is checked on each poll, not only when the attribute changes. When `attr()` is `ATTR_NORMAL` the list of differences must be empty, and otherwise it must be the letter at 0x70. After the move, the only difference from the starting row must be 'b' at column 6 with 0x70, which also proves that column 5 is restored. After `cursor_blink_off` the same 'b' must have `ATTR_NORMAL`.

With SHIFT held the solid cursor is compared on each poll in the same way, and I also check `curs.solid_col`, since the present lines compare only the row. The edited-text test gains the same column check and its first look at the image: one letter at 0x70 for the solid cursor, the same for the blinking cursor when it returns, and an unchanged row once that is taken off.

The hidden phase deserves a test of its own. No present check calls `cursor_blink_off` while `curs.blink` is `BLINK_HIDDEN`, and SHIFT is pressed only when the cursor is shown. In that phase the cell already has its own attribute, so a removal that restored it by swapping colours again would leave the letter at 0x70. The new test expects an empty list before and after the removal, then hides the cursor once more and lets the solid cursor take over.

To reach that phase I poll until the state is `BLINK_HIDDEN`, with an upper bound of 17 * 150 polls. A phase is 100 due ticks, one poll waits a millisecond and a tick is 17 milliseconds, so the bound leaves room without allowing an endless loop. The `ASSERT_EQ` that follows stops the test if the phase is never reached. Polling to the state also avoids repeating the exact tick counts, which the blinking test already pins down.

The table of attributes needs one exception to the rule of a single different cell. For `ATTR_REVERSE` the solid cursor is expected to show `ATTR_REVERSE`, and for `ATTR_HIGHLIGHT` it shows `ATTR_HIGHLIGHT`, so the row does not differ at all there. The expectation is therefore an empty list when the shown attribute equals the written one. For `ATTR_REVERSE` under the blinking cursor it is {5, 97, 7}. The row saved for these comparisons is taken after each case writes its cell.

The overwritten cells are compared with their characters too. A 'z' in `ATTR_TITLE` written under the shown cursor must survive `cursor_blink_off` as 'z', and a '>' must be shown as '>' at 0x70 after the next poll. Taking the cursor off at the end must then leave '>' in `ATTR_NORMAL`. Only test code changes, and the new expectations follow from the colours already in the table and from cursors that change nothing but the attribute of their own cell.

@@ -16,6 +16,7 @@
 #include "platform/pcdisplay/pcdisplay.h"
 #include "tests/support/screen.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +33,11 @@
         screen_init();
         pc_clear();
         scr_set_cell(col, row, 'a', ATTR_NORMAL);
+        // Neighbours that show it when a cursor touches more than its cell.
+        scr_set_cell(col - 1, row, '(', ATTR_TITLE);
+        scr_set_cell(col + 1, row, ')', ATTR_BP_ROW);
         scr_locate(col, row);
+        plain_ = row_cells();
     }
     void TearDown() override {
         host_install(nullptr);
@@ -42,9 +47,37 @@
     }
     // One poll of a key wait, which then waits a millisecond.
     void poll() { key_idle(); }
+    // Polls until the blinking cursor is in its hidden phase.
+    void poll_until_hidden() {
+        for (int ms = 0; ms < 17 * 150 && curs.blink != BLINK_HIDDEN; ++ms) poll();
+    }
     int attr() const { return scr_cell_attr(col, row); }
 
+    // Cells of the cursors' row: column, character, attribute.
+    using cell_list = std::vector<std::array<int, 3>>;
+    // The whole row as it is now.
+    cell_list row_cells() const {
+        cell_list cells;
+        for (int c = 0; c < scr.cols; ++c)
+            cells.push_back({c, scr_cell_char(c, row), scr_cell_attr(c, row)});
+        return cells;
+    }
+    // The cells, as they are now, that differ from an earlier row_cells.
+    cell_list changed_since(const cell_list& before) const {
+        const cell_list now = row_cells();
+        cell_list changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at(i)) changed.push_back(now[i]);
+        return changed;
+    }
+    // The list of a single cell.
+    static cell_list one_cell(int column, int c, int a) {
+        const std::array<int, 3> cell = {column, c, a};
+        return {cell};
+    }
+
     VirtualClock clock_;
+    cell_list plain_;                  // the row as SetUp wrote it
     const int col = 5, row = 50;
 };
 
@@ -56,6 +89,9 @@
     for (int ms = 0; ms < 17 * 410; ++ms) {
         lnk.push_now = 0;
         poll();
+        // Shown, it changes the attribute of its cell and nothing else of
+        // the row; hidden, it changes nothing.
+        ASSERT_EQ(changed_since(plain_), attr() == ATTR_NORMAL ? cell_list() : one_cell(col, 'a', 0x70)) << ms;
         if (attr() != last) {
             last = attr();
             changes.push_back({kbd.key_ticks, last});
@@ -71,8 +107,10 @@
     poll();
     EXPECT_EQ(scr_cell_attr(col + 1, row), 0x70);
     EXPECT_EQ(attr(), ATTR_NORMAL);
+    EXPECT_EQ(changed_since(plain_), one_cell(col + 1, 'b', 0x70));
     cursor_blink_off();
     EXPECT_EQ(scr_cell_attr(col + 1, row), ATTR_NORMAL);
+    EXPECT_EQ(changed_since(plain_), one_cell(col + 1, 'b', ATTR_NORMAL));
 }
 
 // While SHIFT is held the solid cursor stands at the write position and
@@ -86,17 +124,49 @@
     for (int ms = 0; ms < 17 * 250; ++ms) {
         poll();
         ASSERT_EQ(attr(), 0x70) << ms;
+        ASSERT_EQ(changed_since(plain_), one_cell(col, 'a', 0x70)) << ms;
     }
     EXPECT_EQ(curs.blink, BLINK_OFF);
     EXPECT_EQ(curs.solid_row, row);
+    EXPECT_EQ(curs.solid_col, col);
     EXPECT_EQ(kbd.key_ticks - ticks, 250);
     lnk.key_shift = 0;
     poll();
     EXPECT_EQ(curs.solid_row, -1);
     EXPECT_EQ(curs.blink, BLINK_SHOWN);
     EXPECT_EQ(attr(), 0x70);
+    EXPECT_EQ(changed_since(plain_), one_cell(col, 'a', 0x70));
     cursor_blink_off();
     EXPECT_EQ(attr(), ATTR_NORMAL);
+    EXPECT_EQ(changed_since(plain_), cell_list());
+}
+
+// In the hidden phase the row stands as it was written: the blinking
+// cursor taken off then changes nothing, and the solid cursor that takes
+// over from it puts back the cell's own attribute when it leaves.
+TEST_F(CursorTest, TheHiddenPhaseLeavesTheRowAsWritten) {
+    poll_until_hidden();
+    ASSERT_EQ(curs.blink, BLINK_HIDDEN);
+    EXPECT_EQ(changed_since(plain_), cell_list());
+    cursor_blink_off();
+    EXPECT_EQ(curs.blink, BLINK_OFF);
+    EXPECT_EQ(changed_since(plain_), cell_list());
+    // Taken off, it starts again shown.
+    poll();
+    EXPECT_EQ(curs.blink, BLINK_SHOWN);
+    EXPECT_EQ(changed_since(plain_), one_cell(col, 'a', 0x70));
+    // SHIFT pressed in the hidden phase: the solid cursor at once.
+    poll_until_hidden();
+    ASSERT_EQ(curs.blink, BLINK_HIDDEN);
+    lnk.key_shift = KS_SHIFT;
+    poll();
+    EXPECT_EQ(curs.blink, BLINK_OFF);
+    EXPECT_EQ(curs.solid_row, row);
+    EXPECT_EQ(curs.solid_col, col);
+    EXPECT_EQ(changed_since(plain_), one_cell(col, 'a', 0x70));
+    cursor_solid_off();
+    EXPECT_EQ(curs.solid_row, -1);
+    EXPECT_EQ(changed_since(plain_), cell_list());
 }
 
 // Inside the edited text the solid cursor marks the write position and the
@@ -108,10 +178,15 @@
     poll();
     EXPECT_EQ(curs.blink, BLINK_OFF);
     EXPECT_EQ(curs.solid_row, row);
+    EXPECT_EQ(curs.solid_col, col);
+    EXPECT_EQ(changed_since(plain_), one_cell(col, 'a', 0x70));
     ledit.edit_cursor = 3;
     poll();
     EXPECT_EQ(curs.solid_row, -1);
     EXPECT_EQ(curs.blink, BLINK_SHOWN);
+    EXPECT_EQ(changed_since(plain_), one_cell(col, 'a', 0x70));
+    cursor_blink_off();
+    EXPECT_EQ(changed_since(plain_), cell_list());
 }
 
 // Attributes come back exactly: a reverse cell under either cursor is
@@ -127,30 +202,45 @@
     };
     for (const attr_case& c : cases) {
         scr_set_cell(col, row, 'a', c.attr);
+        const cell_list written = row_cells();
+        // What differs from the written row under a cursor: its cell, or
+        // nothing when the cursor shows the cell's own attribute.
+        const auto under_cursor = [&](int shows) {
+            return shows == c.attr ? cell_list() : one_cell(col, 'a', shows);
+        };
         cursor_blink(col, row);
         EXPECT_EQ(attr(), c.blink_shows) << c.attr;
+        EXPECT_EQ(changed_since(written), under_cursor(c.blink_shows)) << c.attr;
         cursor_blink_off();
         EXPECT_EQ(attr(), c.attr) << c.attr;
+        EXPECT_EQ(changed_since(written), cell_list()) << c.attr;
         cursor_solid_on(col, row);
         EXPECT_EQ(attr(), c.solid_shows) << c.attr;
+        EXPECT_EQ(changed_since(written), under_cursor(c.solid_shows)) << c.attr;
         cursor_solid_off();
         EXPECT_EQ(attr(), c.attr) << c.attr;
+        EXPECT_EQ(changed_since(written), cell_list()) << c.attr;
     }
     scr_set_cell(col, row, 'a', ATTR_NORMAL);
     cursor_blink(col, row);
     scr_set_cell(col, row, 'z', ATTR_TITLE);
     cursor_blink_off();
     EXPECT_EQ(attr(), ATTR_TITLE);
+    EXPECT_EQ(changed_since(plain_), one_cell(col, 'z', ATTR_TITLE));
     // A shown cursor whose cell is written over shows again at the next
     // poll, with a push.
     scr_set_cell(col, row, 'a', ATTR_NORMAL);
     poll();
     EXPECT_EQ(attr(), 0x70);
+    EXPECT_EQ(changed_since(plain_), one_cell(col, 'a', 0x70));
     scr_set_cell(col, row, '>', ATTR_NORMAL);
     lnk.push_now = 0;
     poll();
     EXPECT_EQ(attr(), 0x70);
     EXPECT_EQ(lnk.push_now, 1);
+    EXPECT_EQ(changed_since(plain_), one_cell(col, '>', 0x70));
+    cursor_blink_off();
+    EXPECT_EQ(changed_since(plain_), one_cell(col, '>', ATTR_NORMAL));
 }
 
 // The switch at start-up (to the DOS screen, then to the debugger's) makes
